The joystick tests follow only part of a gesture. Presses are checked to the right and down, but never to the left, up or on a diagonal. Drags are hardly checked, the knob's return to the centre on release has no check of its own, and the mouse test never moves the mouse.

For a stick shown where it is pressed, a press is refused on one side of its region only, and neither hiding on release nor changing the region is tested.

Please cover these cases. A fault here would leave players with a stuck or misdirected stick.

The press table in PressesDistancesAndDirections begins with a press at (130, 100) and one at (100, 110), and its last case is the press outside the ring at (160, 100). The two presses that are taken point right and down, so the expected directions are 360 and 90. Nothing in the table has the press left of the centre or above it. Those are the places where a sign error in an angle calculation shows up.

Joystick documents its direction as 90 down, 180 left, 270 up and 360 or 0 right, and its distance as a fraction from 0 to 1. The table already establishes that the knob's travel is 20 pixels from a centre at (100, 100). That is enough to work out the missing expectations by hand, without knowing how the class computes them.

Take a press at (100, 90). It is 10 pixels above the centre, so the distance is 10 / 20 = 0.5, the direction is 270 and the knob sits at (100, 90). The present table has no such case, so a stick that reports -90 or 90 for it passes every test. With the new case, either value fails against 270 with a tolerance of 1e-12.

For the diagonal I choose (110, 110). The offset is 10 on both axes, its length is the square root of 200, and dividing by 20 gives the square root of 0.5. The direction is 45 degrees. The length stays below 20, so the knob stays under the press and the case tests the combination of both axes without mixing in the clamp. I write the distance as std::sqrt(0.5), which needs the cmath header.

The four checks on distance, direction and knob position sit inline in the loop and are tied to joystick 1. Drags, the second joystick and the mouse test need the same four. I move them into a fixture member, expectKnob, which takes the joystick's id and a short text for the trace. The tolerance stays at 1e-12, so the loop checks as strictly as before.

A helper has one drawback: a failure is reported at a line inside it, and a test that calls it six times no longer shows which call failed. The text argument goes into SCOPED_TRACE inside the helper, so each failure names its step, such as "another touch moved". In the table loop the case name is already traced, so "pressed" is enough there.

After a release the loop requires a distance and a direction of exactly 0. I leave those two exact comparisons alone, because running them through expectKnob instead would turn them into near comparisons and weaken them. What they miss is the picture: the numbers could be reset while the knob stays drawn off centre. Two extra checks on innerImage therefore pin the knob at (100, 100) after each release.

Dragging gets its own test, OnlyTheFollowedTouchDrags, because it is a sequence and the table holds independent presses. Touch 5 presses, moves left, goes out of the ring and comes back. At (100, 40) the finger is 60 pixels above the centre, so the knob must stop at (100, 80) with distance 1 and direction 270. Back at (100, 95) the distance must fall to 5 / 20 = 0.25, which shows that leaving the ring does not end the drag.

The same test then lets touch 6 move and lift while touch 5 is held. A move to (130, 100) is a good probe, since it would swing the knob to full travel on the right if it were obeyed. The expected state stays at 0.25 and 270, with joystickTouchID still 5. I also send a late move from touch 5 after its release and expect the stick to stay at rest. Finally touch 6 presses and is taken, which shows that the stick is free again.

These expectations rest on moves and releases being matched by touch id. The loop's comments already say that an untaken press leaves the stick marked until a release, even though the loop calls onEnd for touch 5 in that case too, so a release with a foreign id probably does nothing. The implementation is still worth a look when the tests first run.

For regions, the present check reads property 3 only and expects 300. Swapping width and height would be caught there, but swapping x and y would not. I read all four properties against the numbers 10, 20, 300 and 200 given to addJoystick, with the property number in the failure message. The old check for property 3 survives as the third pass of that loop.

The second new test, ShownWherePressedInsideItsRegion, deals with what a press does to such a stick. The region runs from 10 to 310 across and from 20 to 220 down, so I press 5 pixels past each of the four sides and expect no touch to be followed. Then two accepted presses, at (200, 100) and (50, 150), must each become the new centre on both axes. Using two points matters, because a stick that moves its centre only on the first press would pass with one.

During each of those presses both images must be visible, a drag 10 pixels down must report 0.5 and 90 from the new centre, and the release must hide both images again, since the stick is added with hide set. After that the region becomes (400, 300, 50, 60). A press at (200, 100), which was accepted a moment earlier, must now be refused, while (420, 320) is taken and becomes the centre.

In the mouse test the press is followed straight away by the button going up. I put a move to (60, 100) in between and expect full travel to the left, with the knob at (80, 100), and I check the resting state after the release. Stage documents "mouseMove" as one of the types injectMouse accepts, so I pass that text directly. The file's opening comment and the fixture comment that counts two direct tests also have to change, because the drag and the extra tests make them out of date.

@@ -1,9 +1,10 @@
 // The on-screen joystick: presses inside and outside the ring, the knob's travel, distance and
-// direction, a second touch, release, radius and region settings, the images chosen by the asset
-// scale, and a mouse press arriving through the stage.
+// direction, drags, a second touch, release, radius and region settings, the images chosen by the
+// asset scale, and a mouse press and drag arriving through the stage.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,8 +23,8 @@
 // Presses a joystick centred at (100, 100) and checks which touch it follows, where the knob goes
 // and what distance and direction it reports. The fixture puts a real stage and an image library
 // that invents bitmaps behind the engine's static state, then adds joystick 1, so the stage and
-// library must be in place first. Two tests call the joystick directly, and the last sends mouse
-// events through the stage. The library writes requested ids into a list owned by the fixture,
+// library must be in place first. The last test sends mouse events through the stage; the others
+// call the joystick directly. The library writes requested ids into a list owned by the fixture,
 // which shows what file a scale selects. Joystick and engine state is static, so teardown has to
 // undo it before the next test.
 class Images : public platform::AssetLibrary {
@@ -77,6 +78,17 @@
         OwnStageTest::TearDown();
     }
     Joystick& stick() { return *Joystick::joystickMap->at(1); }
+    // Checks what joystick `id` reports and where its knob is drawn; `when` names the step in a
+    // failure, whose line would otherwise only point in here.
+    void expectKnob(const char* when, int id, double distance, double direction, double knobX, double knobY) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Joystick::getJoystickDisDir(id), distance, 1e-12);
+        EXPECT_NEAR(Joystick::getJoystickDisDir(id, false), direction, 1e-12);
+        // The image is placed by its left edge; half of its 40 pixels gives the knob's centre.
+        const Joystick& j = *Joystick::joystickMap->at(id);
+        EXPECT_NEAR(j.innerImage->x + 20, knobX, 1e-12);
+        EXPECT_NEAR(j.innerImage->y + 20, knobY, 1e-12);
+    }
 
     std::vector<std::string> asked;
 };
@@ -96,6 +108,11 @@
     } cases[] = {
         {"beyond the travel: the knob stops at 20", 130, 100, true, 1, 360, 120, 100},
         {"within the travel", 100, 110, true, 0.5, 90, 100, 110},
+        {"within the travel, to the left", 90, 100, true, 0.5, 180, 90, 100},
+        {"within the travel, upwards", 100, 90, true, 0.5, 270, 100, 90},
+        // 10 pixels on both axes: sqrt(200) / 20 of the travel.
+        {"within the travel, down and right", 110, 110, true, std::sqrt(0.5), 45, 110, 110},
+        {"beyond the travel, upwards", 100, 60, true, 1, 270, 100, 80},
         {"outside the ring: not taken", 160, 100, false, 0, 0, 100, 100},
     };
     for (const Case& c : cases) {
@@ -106,11 +123,7 @@
         // taken.
         EXPECT_TRUE(Joystick::isJoystickPressed(1));
         EXPECT_EQ(j.joystickTouchID, c.taken ? 5 : -1);
-        EXPECT_NEAR(Joystick::getJoystickDisDir(1), c.distance, 1e-12);
-        EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), c.direction, 1e-12);
-        // The image is placed by its left edge; half of its 40 pixels gives the knob's centre.
-        EXPECT_NEAR(j.innerImage->x + 20, c.knobX, 1e-12);
-        EXPECT_NEAR(j.innerImage->y + 20, c.knobY, 1e-12);
+        expectKnob("pressed", 1, c.distance, c.direction, c.knobX, c.knobY);
         // A second touch changes nothing while one is followed.
         if (c.taken) {
             // (70, 70) is about 42 from the centre, inside the radius of 50, so it is refused
@@ -125,6 +138,9 @@
         EXPECT_FALSE(Joystick::isJoystickPressed(1));
         EXPECT_EQ(Joystick::getJoystickDisDir(1), 0);
         EXPECT_EQ(Joystick::getJoystickDisDir(1, false), 0);
+        // The knob is drawn back at the centre, not only reported there.
+        EXPECT_NEAR(j.innerImage->x + 20, 100, 1e-12);
+        EXPECT_NEAR(j.innerImage->y + 20, 100, 1e-12);
     }
     Joystick::setDefaultDirection(1, 270);
     // Touch id 0 is a real touch; -1 stands for none.
@@ -136,6 +152,32 @@
     EXPECT_EQ(Joystick::getJoystickDisDir(1, false), 270);
 }
 
+TEST_F(JoystickTest, OnlyTheFollowedTouchDrags) {
+    Joystick& j = stick();
+    j.onBegin(100, 110, 5);
+    j.onMove(90, 100, 5);
+    expectKnob("dragged to the left", 1, 0.5, 180, 90, 100);
+    j.onMove(100, 40, 5);  // 60 above the centre, outside the ring of 50: the drag goes on
+    expectKnob("dragged out of the ring", 1, 1, 270, 100, 80);
+    j.onMove(100, 95, 5);
+    expectKnob("dragged back inside", 1, 0.25, 270, 100, 95);
+    // Touch 6 would swing the knob to full travel on the right if it were obeyed.
+    j.onMove(130, 100, 6);
+    expectKnob("another touch moved", 1, 0.25, 270, 100, 95);
+    j.onEnd(130, 100, 6);
+    EXPECT_EQ(j.joystickTouchID, 5);
+    EXPECT_TRUE(Joystick::isJoystickPressed(1));
+    expectKnob("another touch lifted", 1, 0.25, 270, 100, 95);
+    j.onEnd(100, 95, 5);
+    EXPECT_EQ(j.joystickTouchID, -1);
+    EXPECT_FALSE(Joystick::isJoystickPressed(1));
+    j.onMove(100, 110, 5);  // a late move of the lifted touch
+    expectKnob("at rest", 1, 0, 0, 100, 100);
+    // With no touch followed, another one can take the stick.
+    j.onBegin(100, 110, 6);
+    EXPECT_EQ(j.joystickTouchID, 6);
+}
+
 TEST_F(JoystickTest, RadiiRegionsAndImages) {
     Joystick::setJoystickRadius(1, true, 50);  // the outer radius already is 50: sets the inner one
     EXPECT_EQ(Joystick::getJoystickRadius(1), 50);
@@ -145,8 +187,10 @@
     Joystick::addJoystick(2, 0, 0, Joystick::showWherePressed, 10, 20, 300, 200, true);
     Joystick& where = *Joystick::joystickMap->at(2);
     EXPECT_FALSE(where.outerImage->visible);
-    // Property 3 is the third of the four region numbers passed above.
-    EXPECT_EQ(Joystick::getTouchRegionPropertyForRJ(2, 3), 300);
+    // The properties are the four region numbers passed above, counted from 1.
+    const double region[] = {10, 20, 300, 200};
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(Joystick::getTouchRegionPropertyForRJ(2, p), region[p - 1]) << "property " << p;
     where.onBegin(5, 50, 1);  // outside the region
     EXPECT_EQ(where.joystickTouchID, -1);
     where.onBegin(200, 100, 1);
@@ -171,14 +215,52 @@
     }
 }
 
+TEST_F(JoystickTest, ShownWherePressedInsideItsRegion) {
+    Joystick::addJoystick(2, 0, 0, Joystick::showWherePressed, 10, 20, 300, 200, true);
+    Joystick& where = *Joystick::joystickMap->at(2);
+    // The region spans 10 to 310 across and 20 to 220 down: one press past each side.
+    const double outside[][2] = {{5, 100}, {315, 100}, {100, 15}, {100, 225}};
+    for (const auto& at : outside) {
+        where.onBegin(at[0], at[1], 1);
+        EXPECT_EQ(where.joystickTouchID, -1) << "pressed at " << at[0] << ", " << at[1];
+    }
+    // Two presses, since the centre has to follow each of them and not just the first.
+    const double inside[][2] = {{200, 100}, {50, 150}};
+    for (const auto& at : inside) {
+        where.onBegin(at[0], at[1], 1);
+        EXPECT_EQ(where.joystickTouchID, 1);
+        EXPECT_EQ(Joystick::getJoystickCenter(2), at[0]);
+        EXPECT_EQ(Joystick::getJoystickCenter(2, false), at[1]);
+        EXPECT_TRUE(where.outerImage->visible);
+        EXPECT_TRUE(where.innerImage->visible);
+        where.onMove(at[0], at[1] + 10, 1);
+        expectKnob("dragged down from the new centre", 2, 0.5, 90, at[0], at[1] + 10);
+        where.onEnd(at[0], at[1] + 10, 1);
+        EXPECT_FALSE(where.outerImage->visible);
+        EXPECT_FALSE(where.innerImage->visible);
+    }
+    Joystick::setTouchRegionForRJ(2, 400, 300, 50, 60);
+    where.onBegin(200, 100, 1);  // taken above, but outside the new region
+    EXPECT_EQ(where.joystickTouchID, -1);
+    where.onBegin(420, 320, 1);
+    EXPECT_EQ(where.joystickTouchID, 1);
+    EXPECT_EQ(Joystick::getJoystickCenter(2), 420);
+    EXPECT_EQ(Joystick::getJoystickCenter(2, false), 320);
+}
+
 TEST_F(JoystickTest, AMousePressThroughTheStage) {
     stage->injectMouse(platform::MouseEvent::MOUSE_DOWN, 100, 110);
     // The injected event reaches the joystick during the frame, so the state is read only
     // afterwards.
     ASSERT_TRUE(stage->runFrame());
     EXPECT_TRUE(Joystick::isJoystickPressed(1));
-    EXPECT_NEAR(Joystick::getJoystickDisDir(1), 0.5, 1e-12);
+    expectKnob("pressed with the mouse", 1, 0.5, 90, 100, 110);
+    stage->injectMouse("mouseMove", 60, 100);
+    ASSERT_TRUE(stage->runFrame());
+    EXPECT_TRUE(Joystick::isJoystickPressed(1));
+    expectKnob("dragged with the mouse", 1, 1, 180, 80, 100);
     stage->injectMouse(platform::MouseEvent::MOUSE_UP, 100, 110);
     ASSERT_TRUE(stage->runFrame());
     EXPECT_FALSE(Joystick::isJoystickPressed(1));
-}
+    expectKnob("mouse button released", 1, 0, 0, 100, 100);
+}
